The data fixer's tests check replacements through the Group field only, although the fixer also changes Cat and Code. Much of what TFixer promises is unchecked as well: which fields it accepts, that tagging and comparing respect upper and lower case, that it posts just the records whose value changes, and that a long new value is cut to the field's width. A regression in any of these could alter office data unnoticed. Please extend the tests to cover Cat and Code replacements from the dialog and these TFixer rules, while keeping every existing expectation.

The table-driven test ReplacesExactValuesOfTheShownRecords has four cases, and none of them says which field it is about. The dialog is opened with "Group" as a literal, the expected question is built with "Group", and the stored values are read with Stored("Group"). The fixer's header names three grouping fields, Cat, Code and Group, so a mistake that affects only Cat or Code gets past this table. That is the first gap I want to close.

The second gap is the contract of TFixer itself. Its header says that TagMatches is case-sensitive and raises std::invalid_argument for a field outside Fields(). It also says that Replace compares exactly, cuts the new value to the field's width, posts only records whose value changes and answers their number. These rules are hard to isolate from the dialog, because the dialog combines tagging, the question and the replacement in one click.

For the first gap I make the field part of each case. TCase gets a field member next to the name, and the three places that say "Group" use c.field instead. The map called groups then holds values of whichever field the case names, so I rename it to values and correct its comment. A separate test for Cat and another for Code would repeat the whole sequence of opening, answering, clicking and reading back, and the table exists to avoid exactly that.

The Cat case replaces "Z" by "Y" over all records. Of the five contacts that StartFixer adds, Refs 22 and 24 have Cat "Z" and the other three have no Cat. With the present lines this input cannot be expressed at all, since the dialog is always given Group. With the new lines the dialog is given Cat, the question must start with the pending text for Cat, Refs 22 and 24 must hold "Y" afterwards, Refs 20, 21 and 23 must stay empty, and the tagged Refs must be 22 and 24.

The Code case uses an empty From with the page showing only Cat "Z", and writes "c". None of the five contacts is given a Code, so the two shown records, 22 and 24, must become "c" while 20, 21 and 23 stay empty. This complements the existing empty-From case, where only Ref 24 changes because Ref 22 already has a Group. It also expects no tags, as the Group case with an empty From does. The loop's check that the question mentions "From is empty" applies to it without any change.

One existing check needs care. After the loop body's tag comparison there is a block for an empty From that expects Ref 1 to have an empty value. That is known for Group, but I have nothing that tells me what Code the first user has, so running the block for the Code case would rest on a guess. I move the expectation into the Group case's own map as {1, ""}. The loop over c.values then checks it with stored.at, so the check stays exactly as strong and applies where it is known to hold.

The loop also collects the tagged Refs from 20 upwards by hand. The new tests need the same list, so I turn it into a fixture method, TaggedAdded, and compare its result with c.tagged. The filter on 20 stays, because the sample contacts below that number are not part of what these cases describe.

For the accepted fields I check Fields() after sorting a copy, because the header promises the selector's order but does not spell that order out. The joined text must be "Cat,Code,Group". Each listed field must pass IsFixerField, while "group", "Surname" and "Ref" must not, which covers both wrong spelling and real fields outside the list. TagMatches must raise std::invalid_argument for "Surname" and for "group", and none of the five contacts may be tagged afterwards. I leave out the same demand on Replace, since the header states no such exception for it.

For case sensitivity in tagging, the new test calls TagMatches with "MD" on Group. The added contacts have "md", "mdx" and "xmd", and the sample groups are QA, PROD, SUP and CLI, so a case-sensitive search must leave the query empty. A second call with Cat "Z" must then tag just Refs 22 and 24. If the first call matched regardless of case, the query would hold Refs 20 to 23 and the IsEmpty check would fail.

For Replace I put a counter on BeforePost of the shared query, the same hook that the test of a failing post already uses. The page shows every record at that point. Replacing "MD" by "m" must answer 0 and post nothing, and replacing "md" by "m" must answer 2 and post twice, for Refs 20 and 22. Counting the posts matters separately from the return value, because an implementation that posted every record would store the same values but lock and rewrite records needlessly. The hook is cleared before the counter goes out of scope, because the form outlives the test body.

For the width I replace "md" by 300 letters "w". I do not write the width of Group into the test, because that number belongs to the schema. Instead I expect a stored value that is not empty, is shorter than 300 and consists only of "w", with Ref 22 holding the same text as Ref 20. Ref 21 must still be "mdx". That pins down the cut without tying the test to one schema size.

One restriction shapes the order of these tests. The fixture reads stored values by adding the table password to the default session and dropping it again. If the form probably relies on the same session, a query it opens after such a read could be refused. So in each new test I read the table from outside only after the last call on TFixer, and use IsEmpty on the form's own query where I need an answer in between.

I considered turning the table into a parameterised test, since the loop runs TearDown and SetUp by hand between cases. That would reindent the whole body and give no additional coverage, so I keep the loop. The opening comment does need a small correction, because it says that everything is run from the dialog, while the new tests call TFixer directly.

What remains to be confirmed is mostly the header's word, since these expectations come from its comments and not from the implementation. The Code case also assumes that posting a contact does not fill in a Code by itself, which is probably so because the fixture stores just the fields it is given. If one of the new checks fails, the first question is whether TFixer or its documented contract is wrong, and the check should not simply be loosened.

@@ -1,6 +1,6 @@
 // The data fixer: the summary text, the tagging step, the question and the
 // replacement over the records the Clients page shows, run from its dialog
-// as a user would.
+// as a user would; and the rules of TFixer itself, called directly.
 #include <stdexcept>
 
 #include "app/shell/Fixer.h"
@@ -50,6 +50,14 @@
     return fixer;
   }
 
+  // The Refs tagged "y" among the five contacts StartFixer adds.
+  std::vector<int> TaggedAdded() {
+    std::vector<int> tagged;
+    for (int ref : TaggedRefs("y"))
+      if (ref >= 20) tagged.push_back(ref);
+    return tagged;
+  }
+
   int SelectorIndex(const char* name) {
     const auto& list = TContacts::Selectors();
     for (size_t i = 0; i < list.size(); ++i)
@@ -57,6 +65,20 @@
     return -1;
   }
 };
+
+TEST_F(FixerTest, AcceptsTheGroupingFieldsOnly) {
+  QStringList fields = TFixer::Fields();
+  fields.sort();
+  EXPECT_EQ(fields.join(",").toStdString(), "Cat,Code,Group");
+  for (const QString& field : fields) EXPECT_TRUE(TFixer::IsFixerField(field)) << field.toStdString();
+  for (const char* other : {"group", "Surname", "Ref"}) EXPECT_FALSE(TFixer::IsFixerField(other)) << other;
+
+  TMainForm& form = StartFixer();
+  TFixer fixer(form.Contacts(), *form.Data().Database1);
+  EXPECT_THROW(fixer.TagMatches("Surname", "Abel"), std::invalid_argument);
+  EXPECT_THROW(fixer.TagMatches("group", "md"), std::invalid_argument);
+  EXPECT_TRUE(TaggedAdded().empty());
+}
 
 TEST_F(FixerTest, PendingTextIsExact) {
   EXPECT_EQ(TFixer::PendingText("Group", "md", "m").toStdString(),
@@ -71,45 +93,44 @@
 TEST_F(FixerTest, ReplacesExactValuesOfTheShownRecords) {
   struct TCase {
     const char* name;
+    const char* field;       // the field chosen in the dialog
     bool onlyCatZ;           // the page shows only Cat "Z"
     const char* from;
     const char* to;
     int answer;
-    std::map<int, std::string> groups;  // expected Group by Ref afterwards (Refs 20-24)
+    std::map<int, std::string> values;  // expected values of `field` by Ref afterwards
     std::vector<int> tagged;            // expected Refs tagged "y" among 20-24
   };
   const TCase cases[] = {
-      {"md to m over all", false, "md", "m", mrYes, {{20, "m"}, {21, "mdx"}, {22, "m"}, {23, "xmd"}, {24, ""}},
-       {20, 21, 22, 23}},
-      {"answer No", false, "md", "m", mrNo, {{20, "md"}, {21, "mdx"}, {22, "md"}, {23, "xmd"}, {24, ""}},
-       {20, 21, 22, 23}},
-      {"only the shown records", true, "md", "m", mrYes,
+      {"md to m over all", "Group", false, "md", "m", mrYes,
+       {{20, "m"}, {21, "mdx"}, {22, "m"}, {23, "xmd"}, {24, ""}}, {20, 21, 22, 23}},
+      {"answer No", "Group", false, "md", "m", mrNo,
+       {{20, "md"}, {21, "mdx"}, {22, "md"}, {23, "xmd"}, {24, ""}}, {20, 21, 22, 23}},
+      {"only the shown records", "Group", true, "md", "m", mrYes,
        {{20, "md"}, {21, "mdx"}, {22, "m"}, {23, "xmd"}, {24, ""}}, {20, 21, 22, 23}},
-      {"empty From fills empty fields", true, "", "e", mrYes,
-       {{20, "md"}, {21, "mdx"}, {22, "md"}, {23, "xmd"}, {24, "e"}}, {}},
+      // Ref 1 has an empty Group too, but the page does not show it.
+      {"empty From fills empty fields", "Group", true, "", "e", mrYes,
+       {{1, ""}, {20, "md"}, {21, "mdx"}, {22, "md"}, {23, "xmd"}, {24, "e"}}, {}},
+      {"Cat over all", "Cat", false, "Z", "Y", mrYes,
+       {{20, ""}, {21, ""}, {22, "Y"}, {23, ""}, {24, "Y"}}, {22, 24}},
+      {"empty From fills empty Codes", "Code", true, "", "c", mrYes,
+       {{20, ""}, {21, ""}, {22, "c"}, {23, ""}, {24, "c"}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFixer();
     if (c.onlyCatZ) Choose(SelectorIndex("Cat"), "Z");
-    auto fixer = Fixer("Group", c.from, c.to);
+    auto fixer = Fixer(c.field, c.from, c.to);
     responder_.AnswerMessage(c.answer);
     fixer->GoBtn->click();
     ASSERT_EQ(Messages().size(), 1u);
     const std::string question = Messages()[0];
-    EXPECT_EQ(question.rfind(TFixer::PendingText("Group", c.from, c.to).toStdString(), 0), 0u);
+    EXPECT_EQ(question.rfind(TFixer::PendingText(c.field, c.from, c.to).toStdString(), 0), 0u);
     EXPECT_NE(question.find("Are you sure you want to do this ?"), std::string::npos);
     EXPECT_EQ(question.find("From is empty") != std::string::npos, std::string(c.from).empty());
-    const std::map<int, std::string> stored = Stored("Group");
-    for (const auto& [ref, group] : c.groups) EXPECT_EQ(stored.at(ref), group) << "Ref " << ref;
-    std::vector<int> tagged;
-    for (int ref : TaggedRefs("y"))
-      if (ref >= 20) tagged.push_back(ref);
-    EXPECT_EQ(tagged, c.tagged);
-    if (std::string(c.from).empty()) {
-      // Every other shown record had an empty Group too: none but Ref 24 is shown.
-      EXPECT_EQ(stored.at(1), "");
-    }
+    const std::map<int, std::string> stored = Stored(c.field);
+    for (const auto& [ref, value] : c.values) EXPECT_EQ(stored.at(ref), value) << "Ref " << ref;
+    EXPECT_EQ(TaggedAdded(), c.tagged);
     fixer.reset();
     delete form_.data();
     TearDown();
@@ -139,6 +160,43 @@
   const std::map<int, std::string> stored = Stored("Group");
   EXPECT_EQ(stored.at(20), "md");
   EXPECT_EQ(stored.at(22), "md");
+}
+
+// The tests below read the table from outside only after the last call on
+// TFixer: such a read drops the table password of the default session.
+TEST_F(FixerTest, TaggingIsCaseSensitive) {
+  TMainForm& form = StartFixer();
+  TFixer fixer(form.Contacts(), *form.Data().Database1);
+  fixer.TagMatches("Group", "MD");
+  EXPECT_TRUE(form.Data().Names->IsEmpty());
+  fixer.TagMatches("Cat", "Z");
+  EXPECT_EQ(TaggedAdded(), std::vector<int>({22, 24}));
+}
+
+TEST_F(FixerTest, ReplacePostsAndCountsOnlyWhatChanges) {
+  TMainForm& form = StartFixer();
+  TFixer fixer(form.Contacts(), *form.Data().Database1);
+  int posts = 0;
+  TAppQuery& names = *form.Data().Names;
+  names.SetBeforePost([&](platform::data::TDataSet*) { ++posts; });
+  EXPECT_EQ(fixer.Replace("Group", "MD", "m"), 0);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(fixer.Replace("Group", "md", "m"), 2);
+  EXPECT_EQ(posts, 2);
+  names.SetBeforePost({});
+}
+
+TEST_F(FixerTest, ALongToIsCutToTheFieldsWidth) {
+  TMainForm& form = StartFixer();
+  TFixer fixer(form.Contacts(), *form.Data().Database1);
+  EXPECT_EQ(fixer.Replace("Group", "md", QString(300, 'w')), 2);
+  const std::map<int, std::string> stored = Stored("Group");
+  const std::string cut = stored.at(20);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 300u);
+  EXPECT_EQ(cut, std::string(cut.size(), 'w'));
+  EXPECT_EQ(stored.at(22), cut);
+  EXPECT_EQ(stored.at(21), "mdx");
 }
 
 TEST_F(FixerTest, APostFailingMidwayLeavesTheTableUnchanged) {
